When an UnhandledException handler itself throws, the log says nothing about that second failure, and the line announcing the exit does not say where the original error arose. Log both facts, so that a failed run can be diagnosed from its log.

When an error reaches `unhandled()`, it is recorded together with `where`, its text goes into `args.Message`, and `UnhandledException` is raised. If a handler throws during that raise, the catch block passes the new exception to `recordUnhandled` and does nothing else. The crash-reporting client records errors only once it is configured, so without configuration the second failure probably leaves no trace. The closing critical line has a related gap: it prints `args.Message` but not `where`, although `where` is a parameter of the same function.

The second failure matters because an exception from one handler leaves `raise()`, so later handlers are not called and none of them can set `Handled`. The app may then end because of a broken handler, while the log shows only the first error. The catch block therefore needs a log line of its own with the text of the new exception. That text requires the same distinction between `std::exception` and everything else that already fills `args.Message`, so I move it into a small local function, `messageOf`, and use it for both errors rather than writing the two catch clauses twice. I use a warning, because the process may still go on if `Handled` was set before the throw. Passing the second error to `unhandled()` again is no option, since a handler that keeps throwing could recurse without end.

Take a first error `std::runtime_error("settings missing")` with `where` equal to "an activation handler", and a subscriber that throws `std::runtime_error("dialog failed")`. Today the log holds only "ending after an unhandled error: settings missing". Afterwards it holds "an UnhandledException handler failed: dialog failed", followed by "ending after an unhandled error: settings missing (in an activation handler)". If the subscriber throws an `int`, the warning ends in "unknown error".

Subscribers get the same `Message` as before, both errors are still recorded with the same arguments, and the condition for the exit does not change. I append the location after the message so that the existing start of the critical line stays intact for anyone who searches for it. A test should pin down the warning for a throwing subscriber, with a standard exception and with another type, and the location in the critical line. The comment in the catch block says the error is only recorded, so it has to mention the logging too.

@@ -20,6 +20,17 @@
 
 // Does not own the object; whoever holds the result of Start() does.
 Application* g_current = nullptr;
+
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -97,23 +108,17 @@
     // Recorded before the event is raised, so an error that a handler later marks as handled is
     // reported too.
     services::HockeyClient::Current().recordUnhandled(error, where);
-    UnhandledExceptionEventArgs args{error, QString(), false};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        args.Message = QString::fromUtf8(e.what());
-    } catch (...) {
-        args.Message = QStringLiteral("unknown error");
-    }
+    UnhandledExceptionEventArgs args{error, messageOf(error), false};
     try {
         UnhandledException.raise(*this, args);
     } catch (...) {
-        // Recorded only, not passed to unhandled() again, which could recurse without end if the
-        // handler kept throwing.
+        // Recorded and logged only, not passed to unhandled() again, which could recurse without
+        // end if the handler kept throwing.
         services::HockeyClient::Current().recordUnhandled(std::current_exception(), QStringLiteral("UnhandledException"));
+        qCWarning(lcApplication).noquote() << "an UnhandledException handler failed:" << messageOf(std::current_exception());
     }
     if (!args.Handled && QCoreApplication::instance()) {
-        qCCritical(lcApplication).noquote() << "ending after an unhandled error:" << args.Message;
+        qCCritical(lcApplication).noquote() << "ending after an unhandled error:" << args.Message << QStringLiteral("(in %1)").arg(where);
         // Queued, so it takes effect also when the event loop has not started yet.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
